When a tutorial test fails, its output says too little to explain why. A wait for a phase that times out reports only false, a tool that is not back in its slot does the same, and the refusal checks give the phase as a bare number. The demonstrated-stroke check does not say where the cobwebs hang, and the checks on log messages do not show what was logged. Make these failures explain themselves, with phases given by name, so that a broken lesson can be diagnosed from the test output. What the tests accept must stay the same.

The tutorial is driven by a coroutine that moves a phase along, so most failures in these tests come down to one question: where did the tutorial stand when the check was made? The present helpers throw that answer away. RunUntilPhase hands a lambda to RunUntil and returns a plain bool, so a timed-out wait under ASSERT_TRUE prints the expression and the word false. The phase that was actually reached is known at that moment but never printed.

Take a wait for tapTurn with a limit of 4 seconds while the phase stays at toolDone. Today the result is false and nothing more. Whether the coroutine has ended, is still waiting, or has moved to some other phase can only be learnt by running the test again under a debugger. I want the same wait to say that tapTurn is not reached in 4 s, that the only phase passed is toolDone, and how many TutorialProgress coroutines are running. A count of 0 points to a coroutine that ended or was never started, while a count of 1 points to a lesson that is stuck or slow.

Recording the phases passed is worth more than printing the final one. Some waits have a short limit, and the tutorial may go through several phases before the limit expires. RunUntil evaluates its condition before each frame and once more at the end, so the condition is a natural place to notice a change. I append to the trail only when the value differs from the previous one, which keeps it short however many frames go by. A phase that comes and goes within a single frame does not appear in the trail, but the wait itself would not see it either, so the message agrees with what the check observed.

The natural return type for this is GoogleTest's AssertionResult. It carries the message along with the verdict, it works directly in EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro is still added. The alternative is to stream a description at every call, which is repetitive and easy to forget in the next test. AssertionResult converts to bool implicitly, so code that stored the result in a bool variable would still compile. The callers probably all pass it straight to an assertion macro, and any that do not would only lose the message.

Phases need readable names. The refusal check opens with a SCOPED_TRACE built from the phase cast to int, so for a phase with the value 2 the trace reads "phase 2", and the reader has to count enumerators in another header. I write a small function that gives the name followed by the number in brackets. The number stays because it is the value scripts and dumps of the state are likely to use. A phase without a case in the switch falls back to the word phase and its number, so a phase added later still prints something true.

I considered a PrintTo overload for TutorialPhase, which would also improve every EXPECT_EQ on a phase. GoogleTest finds PrintTo through the namespace of the type, and a definition seen by one test file but not by another that prints the same enum breaks the one-definition rule. That overload belongs beside the enum, in a header, and this change should stay within the tests. A static member of the fixture has no such effect, and it cannot clash with a free function of the same name in a shared fixture header.

The refusal check also compares the phase after the tries with the phase before them. I leave that EXPECT_EQ as it is and add the name of the current phase to its message. The trace is built before the tries and gives the starting phase, so the two together tell which lesson was disturbed and where it went.

ToolAtHome joins two conditions with &&: the tool's parent must be its StartParent, and its distance from StartPosition must be below 1e-4. A single false does not say which one failed, although the causes differ. Suppose the duster still hangs under the pointer, 0.3 units from its slot. Today that is just false; with the new message it names the tool, the parent it hangs under, the parent it should have, and the distance 0.3. If the parents agree and only the distance is too large, the tool is probably still flying back. Both conditions and the 1e-4 bound stay exactly as they are.

Either parent can be null, because a root object has none and a handle reads as none once its object is gone. The failure message must not crash in that case, so it prints "no parent" instead of asking a null object for its path.

The check that a released stroke would wipe a cobweb runs for several seeds, and the cobwebs hang in different places for each. If the circle query finds nothing within 0.5 units, the useful facts are how many cobwebs are open and how far away they are. I add the count and, for each cobweb, its name and distance from the duster. This separates a stroke that is aimed at the wrong place from a room that has no open cobweb left. The distance is measured to the object's position, whereas the query looks at the collider's shape, so it is a guide and not a second verdict.

The log checks compare a count with 1, so their failure shows only the wrong count. A misspelt message, a missing one and a repeated one are hard to tell apart without the text. LogCapture already exposes its lines, so I print them below the failed check, or state that nothing was logged. This covers both the rooms without lessons and the cases where one reference is missing.

None of this should cost anything in a passing run beyond a short string in each wait and in each refusal trace. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the cobweb search and the log listing do not run otherwise. No new test is needed, since every condition, limit and expected value remains. The way to try the messages is to break one lesson temporarily, for example with a wait limit that is too short, and read the output.

@@ -43,6 +43,43 @@
     GameObject* Pointer() { return Find("Canvas/Tutorial/Pointer"); }
     Button* HintButton() { return Find("Canvas/Hud/BtnHint")->GetComponent<Button>(); }
 
+    // For failure messages: the phase by its name and number. A phase without a case here is told
+    // by its number alone.
+    static std::string PhaseName(TutorialPhase phase) {
+        const char* name = "phase";
+        switch (phase) {
+            case TutorialPhase::notStarted: name = "notStarted"; break;
+            case TutorialPhase::toolDemo: name = "toolDemo"; break;
+            case TutorialPhase::toolTurn: name = "toolTurn"; break;
+            case TutorialPhase::toolDone: name = "toolDone"; break;
+            case TutorialPhase::tapTurn: name = "tapTurn"; break;
+            case TutorialPhase::tapDone: name = "tapDone"; break;
+            case TutorialPhase::dragDemo: name = "dragDemo"; break;
+            case TutorialPhase::dragTurn: name = "dragTurn"; break;
+            case TutorialPhase::dragDone: name = "dragDone"; break;
+            case TutorialPhase::hintTurn: name = "hintTurn"; break;
+            case TutorialPhase::hintShown: name = "hintShown"; break;
+            case TutorialPhase::over: name = "over"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(static_cast<int>(phase)) + ")";
+    }
+    // For failure messages: everything the capture holds.
+    static std::string LoggedLines(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    }
+    // For failure messages: the open cobwebs and how far each hangs from a point.
+    std::string CobwebsFrom(Vec3 at) {
+        const std::vector<GameObject*> webs = Cobwebs();
+        std::string out = std::to_string(webs.size()) + " open cobwebs";
+        for (GameObject* web : webs)
+            out += ", " + web->name() + " at " + std::to_string(Distance2D(web->position(), at)) + " units";
+        return out;
+    }
+
     // Frames until done() holds; false when maxSec pass first.
     bool RunUntil(const std::function<bool()>& done, double maxSec) {
         // The condition is tested before the first step, so one that already holds costs no frame.
@@ -51,8 +88,21 @@
         while (!done() && engine->time().unscaledTime < end) engine->StepFixed();
         return done();
     }
-    bool RunUntilPhase(TutorialPhase phase, double maxSec) {
-        return RunUntil([&] { return GameStateOf(*engine).tutorial.phase == phase; }, maxSec);
+    // A time-out tells the phases passed on the way and whether the coroutine still runs, which
+    // sets a stuck lesson apart from a tutorial that has stopped.
+    ::testing::AssertionResult RunUntilPhase(TutorialPhase phase, double maxSec) {
+        TutorialPhase last = GameStateOf(*engine).tutorial.phase;
+        std::string passed = PhaseName(last);
+        const bool reached = RunUntil([&] {
+            const TutorialPhase now = GameStateOf(*engine).tutorial.phase;
+            if (now != last) passed += " -> " + PhaseName(now);
+            last = now;
+            return now == phase;
+        }, maxSec);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PhaseName(phase) << " not reached in " << maxSec << " s; phases passed: " << passed
+               << "; TutorialProgress running: " << Tut()->RunningCoroutines("TutorialProgress");
     }
 
     // The room's open dirt of the duster (slot 1).
@@ -68,13 +118,19 @@
     }
     // The parent is compared as well as the place, because during the demonstration the duster
     // hangs under the pointer instead of its slot.
-    bool ToolAtHome(CleaningTool* t) {
-        return t->gameObject().parent() == t->StartParent.Get() &&
-               Distance(t->gameObject().position(), t->StartPosition) < 1e-4f;
+    ::testing::AssertionResult ToolAtHome(CleaningTool* t) {
+        const GameObject* parent = t->gameObject().parent();
+        const GameObject* home = t->StartParent.Get();
+        const float off = Distance(t->gameObject().position(), t->StartPosition);
+        if (parent == home && off < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t->gameObject().name() << " hangs under " << (parent ? parent->Path() : "no parent")
+               << ", its home is " << (home ? home->Path() : "no parent") << "; it is " << off
+               << " units from its start position";
     }
     // The player's tries at what no lesson asks for; none may take.
     void ExpectOtherActionsRefused() {
-        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(GameStateOf(*engine).tutorial.phase)));
+        SCOPED_TRACE("phase " + PhaseName(GameStateOf(*engine).tutorial.phase));
         const TutorialPhase phase = GameStateOf(*engine).tutorial.phase;
         // The phase and the report count are taken before the tries and compared after them, so
         // this check fits whichever turn is waiting and leaves the lesson where it was.
@@ -92,7 +148,8 @@
         DragTo(&brush->gameObject(), Find("Dirt")->position());
         EXPECT_FALSE(brush->bDrag);
         EXPECT_TRUE(ToolAtHome(brush));
-        EXPECT_EQ(GameStateOf(*engine).tutorial.phase, phase);
+        EXPECT_EQ(GameStateOf(*engine).tutorial.phase, phase)
+            << "the phase moved to " << PhaseName(GameStateOf(*engine).tutorial.phase);
         EXPECT_EQ(tasks->reports(), reports);
     }
 };
@@ -197,7 +254,7 @@
         // of the duster means that the demonstrated end point suits the cobwebs this seed placed.
         const int mask = engine->physics().LayerMask("Tool1Interact");
         EXPECT_FALSE(engine->physics().OverlapCircleAll(at.xy(), 0.5f, mask).empty())
-            << "a stroke released here would wipe a cobweb";
+            << "a stroke released here would wipe a cobweb; " << CobwebsFrom(at);
         EXPECT_EQ(tasks->reports(), 0) << "the demonstration wipes nothing";
         ASSERT_TRUE(RunUntilPhase(TutorialPhase::toolTurn, 1.0));
         engine->RunFor(0.4);
@@ -343,8 +400,8 @@
         // Capturing begins before FirstTime because the message is logged while the room opens.
         LogCapture log;
         FirstTime(room);
-        EXPECT_EQ(log.Count("Tutorial: "), 1);
-        EXPECT_EQ(log.Count("the room is played without the tutorial"), 1);
+        EXPECT_EQ(log.Count("Tutorial: "), 1) << LoggedLines(log);
+        EXPECT_EQ(log.Count("the room is played without the tutorial"), 1) << LoggedLines(log);
         EXPECT_FALSE(GameStateOf(*engine).tutorial.active);
         EXPECT_EQ(Find("Canvas/Tutorial"), nullptr);
         // The key must stay absent: writing 1 here would count the lessons as learnt and keep them
@@ -385,7 +442,7 @@
         OpenRoom(1);
         // The opening bracket ties the match to the place where the message names the missing
         // reference.
-        EXPECT_EQ(log.Count(std::string("(") + c.what), 1);
+        EXPECT_EQ(log.Count(std::string("(") + c.what), 1) << LoggedLines(log);
         EXPECT_FALSE(GameStateOf(*engine).tutorial.active);
         engine->RunFor(2.2);
         Tap(Find("Picture1"));
